The Ollama tests on reading answers and streams can pass when the adapter is wrong. Of the three token counts, the whole answer checks just the total and the stream just the input count. The stream test never offers reasoning tokens that the adapter should ignore. The cancellation test accepts a stream that is never closed, or that delivers its full text before reporting the cancel. An HTTP failure that carries no LLM error crashes the test program. Please make these faults show up as ordinary failed checks, with the present checks kept and the adapter unchanged.

These tests should catch an adapter that misreads usage, ends a stream badly or reports a failure in the wrong form. Several of their checks are too narrow for that. In the whole-answer part, `total_tokens` is the one basic count compared, next to the checks that the cached and reasoning counts stay 0. In the stream part, `input_tokens` is the one basic count compared, next to the cached count. Neither part looks at `output_tokens`.

A concrete fault shows the effect. Suppose the adapter fills `output_tokens` from the prompt count, so that the usage reads input 5, output 5, total 7. Under the present lines both parts pass, because the total is 7 in the first and the input is 5 in the second. With all three counts compared in both parts, the expected output of 2 fails against 5 in each of them. I write the expected numbers as literals, as the neighbouring checks do.

The usage event of the stream also has a gap in its data. It carries `cached_tokens` but no reasoning detail, so a check that `reasoning_tokens` is 0 would prove nothing there. I therefore add `completion_tokens_details` with 1 reasoning token to the event, and then expect 0. The event must remain a single line of the stream, so I join two adjacent raw literals instead of putting a line break inside one. The comment in the whole-answer part gives the reason for the zero: the dialect has `detailed_usage` off. The same setting probably governs the stream, since its cached count is already expected to be 0.

The comment on the stream says that the counts come out on the end chunk, after the one text chunk. The present lines check the number of chunks and that the second one has usage, but not that the first holds the text or that the second is the end. I compare the first chunk's content with "a", expect it to have no usage and not to be done, and expect the second to be done. That states the order the comment already describes.

The 404 case dereferences the result of `AsLLMError` directly. That function returns nullptr when no `LLMError` is in the chain, so an adapter returning a plain error would bring down the test program instead of failing this one test. Holding the pointer and asserting that it is not null turns the crash into a readable failure that prints the error's message. The comparison with `kCodeHTTP` stays as it is.

In the cancellation test, the loop over `Pop(read_ctx)` ends in two situations: the queue is closed and drained, or `read_ctx` reaches its deadline. The present lines treat both alike. An adapter that pushes its failure chunk but forgets to close the queue would still pass, merely slowly. I read `read_ctx.Done()` after the loop and before `read_cancel()`, because afterwards it would be true in every case. Measuring elapsed time would be the alternative, but the state of the context answers the question directly and needs no chosen limit.

The same test can also pass when the cancel does not interrupt anything. Take a script of 40 text chunks where the adapter reads the whole answer and looks at the context at the end. After the first `Pop`, `rest` holds 39 text chunks and an end chunk that is done and has `err` set, which satisfies the checks on `last`. I count the chunks with content and require fewer than `s.text_chunks.size() - 1`; 39 is not below 39, so that adapter fails. I do not ask for an exact count, because some chunks may already be queued when the cancel arrives.

I also expect that no chunk before the last one is done or carries an error, so that the stream has a single end. A correct adapter should meet all of this, since the HTTP client aborts a transfer at once on a cancel. The bound does rely on the script's pauses leaving time for the cancel to arrive before the answer is complete, and the existing expectation of an error on the last chunk relies on that too.

@@ -75,6 +75,8 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->content, "hey");
   ASSERT_TRUE(r->usage.has_value());
+  EXPECT_EQ(r->usage->input_tokens, 5);
+  EXPECT_EQ(r->usage->output_tokens, 2);
   EXPECT_EQ(r->usage->total_tokens, 7);
   // The body reports 4 cached and 1 reasoning tokens, yet both stay 0 because the dialect has
   // detailed_usage off.
@@ -83,7 +85,9 @@
 
   fake_->Enqueue({.raw_lines = std::vector<std::string>{
       R"(data: {"choices":[{"delta":{"content":"a"}}]})",
-      R"(data: {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2,"total_tokens":7,"prompt_tokens_details":{"cached_tokens":4}}})",
+      // One event line, written as two literals.
+      R"(data: {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2,"total_tokens":7,)"
+      R"("prompt_tokens_details":{"cached_tokens":4},"completion_tokens_details":{"reasoning_tokens":1}}})",
       "data: [DONE]"}});
   auto q = Client()->Stream(Context::Background(), CompleteRequest{});
   ASSERT_TRUE(q.has_value());
@@ -91,9 +95,17 @@
   // The usage event has an empty choices list and yields no chunk of its own; its counts come out
   // on the end chunk, after the one text chunk.
   ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].content, "a");
+  EXPECT_FALSE(chunks[0].done);
+  EXPECT_FALSE(chunks[0].usage.has_value());
+  EXPECT_TRUE(chunks[1].done);
   ASSERT_TRUE(chunks[1].usage.has_value());
   EXPECT_EQ(chunks[1].usage->input_tokens, 5);
+  EXPECT_EQ(chunks[1].usage->output_tokens, 2);
+  EXPECT_EQ(chunks[1].usage->total_tokens, 7);
+  // The event reports both details, and both are ignored here as in a whole answer.
   EXPECT_EQ(chunks[1].usage->cached_input_tokens, 0);
+  EXPECT_EQ(chunks[1].usage->reasoning_tokens, 0);
 
   fake_->Enqueue({.raw_body = "nope"});
   r = Client()->Complete(Context::Background(), CompleteRequest{});
@@ -102,7 +114,9 @@
   fake_->Enqueue({.status = 404});
   r = Client()->Complete(Context::Background(), CompleteRequest{});
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(AsLLMError(r.error())->code, kCodeHTTP);
+  const LLMError* failure = AsLLMError(r.error());
+  ASSERT_NE(failure, nullptr) << r.error().message();
+  EXPECT_EQ(failure->code, kCodeHTTP);
 }
 
 TEST_F(OllamaTest, ConsumerThatStopsEndsTheStreamWithItsCause) {
@@ -122,8 +136,23 @@
   cancel();
   std::vector<StreamChunk> rest;
   while (auto c = (*q)->Pop(read_ctx)) rest.push_back(std::move(*c));
+  // Pop also gives nullopt when read_ctx runs out, so the loop's end alone does not show that
+  // the queue was closed. This must be read before read_cancel, which ends read_ctx as well.
+  const bool closed = !read_ctx.Done();
   read_cancel();
+  EXPECT_TRUE(closed) << "the queue was still open at the read deadline";
   ASSERT_FALSE(rest.empty());
+  // Only the last chunk ends the stream.
+  for (size_t i = 0; i + 1 < rest.size(); ++i) {
+    EXPECT_FALSE(rest[i].done) << i;
+    EXPECT_FALSE(rest[i].err.has_value()) << i;
+  }
+  // The cancel cuts the answer short: some of the text after the first chunk never arrives.
+  size_t texts = 0;
+  for (const StreamChunk& c : rest) {
+    if (!c.content.empty()) ++texts;
+  }
+  EXPECT_LT(texts, s.text_chunks.size() - 1);
   const StreamChunk& last = rest.back();
   EXPECT_TRUE(last.done);
   ASSERT_TRUE(last.err.has_value());
